The port test in CommunicationTest looks for a stray file only in whatever directory the run was started from, and only under the target's name without its blanks. A file left there by one bad run makes later runs fail, while a file created under the name with its blanks goes unnoticed. The tests should start in an empty place of their own and notice any stray file that appears there. This should cover port targets, including when files of those names exist, file round trips with full and bare names, failed transfers and values refused before writing.

The weak point is the last check of PortsTransferNothing. It sends to " port_5000 " and then asks fs::exists("port_5000"). That path is relative, so the answer depends on the directory the test program happens to be started from. The fixture makes a directory of its own for each test, but this check never looks there.

The first consequence is a false failure that does not go away. Suppose a broken send takes the port for a file name and creates port_5000 in the starting directory. The test rightly fails. Once send is repaired, the file is still there, because TearDown removes only dir_. fs::exists("port_5000") still returns true, and the test fails against correct code until somebody deletes the file by hand.

The second consequence is the opposite: a real stray file goes unnoticed. If send used the target without trimming it and fell through to the file branch, it would create a file named " port_5000 ", with the blanks. The present check asks only about the name without blanks, gets false, and passes, so only the missing port line on standard error makes the test fail. The target is given with blanks precisely to exercise trimming, so this is the variant I most want to catch.

The comment over the fixture promises that each test has a directory of its own, but SetUp only calls create_directories, which accepts an existing directory together with its contents. The name is built from the process id and the test name. A run that is killed leaves its directory behind, and process ids are reused, so a later run can inherit old files. That matters little as long as tests look only at files they have just written, but it would break any check that the directory is empty.

I therefore want two things: tests that run inside their own directory, and a way to ask what that directory holds. With the working directory set to dir_, a target that is wrongly taken for a relative file name lands where the fixture can see it and where TearDown removes it. Listing the contents then covers every spelling of the name at once, so I do not have to guess which wrong name a fault would produce.

A smaller repair would be to delete port_5000 before the send and test both spellings with fs::exists. I decide against it. Deleting a file from the directory somebody started the program in is rude if the file is theirs, and the check would still know only the names I thought of. Deriving from runfiles::TestFolder would give a cleared folder, but it does not change the working directory, so the main problem would remain.

Changing the working directory needs some care because it belongs to the whole process. I record the starting directory when the fixture object is constructed, enter dir_ as the last step of SetUp, and go back as the first step of TearDown, before the directory is removed. Other tests in the same program then find the working directory as it was. The starting directory is stored in a member initializer, so TearDown has a valid path even if SetUp stops early with an exception.

The path itself must also survive the move. testing::TempDir() is probably absolute on the usual setups, but it can come from the environment, and a relative value would point somewhere else after the change of directory. Passing the joined path through fs::absolute settles that. Clearing the directory with remove_all before creating it makes the promise of an empty start true, even when a process id comes round again.

For the listing I use a recursive directory iterator, express each path relative to dir_ and sort the result, since the iteration order is unspecified. Comparing a vector of names, instead of asking fs::is_empty, means that a failure prints what was found. With the faulty untrimmed send from above, the present check gets false for fs::exists("port_5000") and passes. The new check compares a list holding " port_5000 " with an empty one and fails, showing the name. With a leftover port_5000 in the starting directory and a correct send, the present lines fail, while the new check sees an empty list and passes.

An empty listing still cannot show that an existing file was overwritten or read. Ports are documented to transfer nothing, and the text of the target alone makes it a port, so a file of the same name must not change that. I add a test that places files named " port_42 " and "port_42" with known JSON, then sends to and receives from both spellings. The received value has to stay 7, the receive has to return false, and both files have to keep their text. A fallback to reading the file would turn 7 into the object with "kept", because the text is valid JSON. I also capture standard output in PortsTransferNothing, since the value could leak there as well as into a file.

The file tests gain from the same listing. The round trip should leave exactly value.json behind. It uses a full path, and with blanks around a full path an untrimmed name would simply fail to open. A bare name is more telling, because an untrimmed "  plain.json\t" is a perfectly good file name on Linux. A short test with a bare name therefore pins that send creates plain.json and nothing else, and that receive finds it when the name is padded in a different way.

The failure cases need one more check at the end. The messages already establish that opening fails for the missing folder and for absent.json, but they do not exclude that the folders no/such/folder, or an empty absent.json, appear along the way. Asking for an empty directory after both the sends and the receive covers the two. The /dev/full target lies outside the directory, so it does not disturb that result.

The refused value is similar. The present test shows that kept.json keeps its text when the value holds the byte 0xff. The comment there says the value is refused before the target is opened, and for a target that does not exist yet this means no file may appear, not even an empty one. Sending the same value to new.json and then expecting only kept.json in the directory checks that half of the statement.

Every new expectation follows from the documented behaviour of Communication or from what the tests already state, so nothing in the program itself has to change. The listing needs <algorithm> for the sort and <vector> for its result, and I include <string> as well because the fixture uses it throughout. All checks that exist today keep their strength; the only one that is replaced, fs::exists("port_5000"), gives way to a check that fails for that file and for any other one in the working directory.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "StreamCapture.h"
 #include "commands/Communication.h"
@@ -16,22 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs on a fresh fixture object with a directory of its own, made before the test body
-// and removed with all its contents afterwards.
+// Each test runs on a fresh fixture object and inside an empty directory of its own, which is made
+// and entered before the test body, and left and removed with all its contents afterwards.
 class CommunicationTest : public testing::Test {
 protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart, and the test name
-    // separates the tests within one process.
-    dir_ = fs::path(testing::TempDir()) /
-           ("communication_" + std::to_string(::getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    // separates the tests within one process. The path is made absolute, since it must stay valid
+    // when the working directory changes.
+    dir_ = fs::absolute(fs::path(testing::TempDir()) /
+                        ("communication_" + std::to_string(::getpid()) + "_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A killed run leaves its directory behind, and process ids are used again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A target wrongly taken for a file name without a folder ends up in the working directory.
+    // Here entries() sees such a file, and TearDown() removes it.
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(startDir_);
+    fs::remove_all(dir_);
+  }
   std::string file(std::string const& name) const { return (dir_ / name).string(); }
   static std::string contents(std::string const& name) { return runfiles::readFile(name); }
-
+  // Everything the test's directory holds, folders included: paths relative to it, sorted.
+  Names entries() const {
+    Names names;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path const startDir_ = fs::current_path();
   fs::path dir_;
   // The nested braces become objects, since each inner pair starts with a string:
   // {"name":"Hugoniot","refState":{"data_":[0.25,0.5]}}. No key or string holds a blank, which the
@@ -78,12 +101,37 @@
 }
 
 TEST_F(CommunicationTest, PortsTransferNothing) {
+  StreamCapture out(std::cout);
   StreamCapture err(std::cerr);
   Communication::send(" port_5000 ", value_);
   EXPECT_EQ(err.str(), "Communication::isPortNumber(): portNumber = 5000\n");
-  // The target must not be taken for a file name either, which would create this file in the
-  // working directory.
-  EXPECT_FALSE(fs::exists("port_5000"));
+  EXPECT_EQ(out.str(), "");
+  // The target must not be taken for a file name either, which would create a file in the working
+  // directory, named with or without the blanks.
+  EXPECT_EQ(entries(), Names{});
+}
+
+// The text of the target alone makes it a port: files of the same name in the working directory
+// are neither written nor read.
+TEST_F(CommunicationTest, PortsLeaveFilesOfTheSameNameAlone) {
+  // The text is valid JSON, so a receive that read one of the files would change the value.
+  std::string const text = "{\"kept\": 1}\n";
+  // In sorted order, as entries() gives them: the blank comes before 'p'.
+  Names const names = {" port_42 ", "port_42"};
+  for (std::string const& name : names) {
+    std::ofstream(file(name)) << text;
+  }
+  for (std::string const& target : names) {
+    StreamCapture err(std::cerr);
+    Communication::send(target, value_);
+    nlohmann::json j = 7;
+    EXPECT_FALSE(Communication::receive(target, j)) << target;
+    EXPECT_EQ(j, 7) << target;
+  }
+  EXPECT_EQ(entries(), names);
+  for (std::string const& name : names) {
+    EXPECT_EQ(contents(file(name)), text) << name;
+  }
 }
 
 // A receive from a port used to report success with the value untouched, so
@@ -123,6 +171,20 @@
   EXPECT_EQ(contents(name), value_.dump() + "\n");
   nlohmann::json j;
   EXPECT_TRUE(Communication::receive(name, j));
+  EXPECT_EQ(j, value_);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(entries(), Names{"value.json"});
+}
+
+// A name without a folder belongs to the working directory. Unlike a full path with a blank in
+// front, such a name could be opened with its blanks too, and the file would then carry them.
+TEST_F(CommunicationTest, BareFileNamesLoseTheirBlanks) {
+  StreamCapture err(std::cerr);
+  Communication::send("  plain.json\t", value_);
+  EXPECT_EQ(entries(), Names{"plain.json"});
+  EXPECT_EQ(contents(file("plain.json")), value_.dump() + "\n");
+  nlohmann::json j;
+  EXPECT_TRUE(Communication::receive("\tplain.json ", j));
   EXPECT_EQ(j, value_);
   EXPECT_EQ(err.str(), "");
 }
@@ -148,6 +210,8 @@
   EXPECT_FALSE(Communication::receive(absent, j));
   EXPECT_EQ(j, "kept");
   EXPECT_EQ(err.str(), "ERROR: cannot open '" + absent + "'\n");
+  // The failed transfers leave no trace: neither the missing folders nor the absent file appear.
+  EXPECT_EQ(entries(), Names{});
 }
 
 // A value that cannot be written as JSON (text that is not UTF-8, as a
@@ -160,6 +224,9 @@
   nlohmann::json const bad = {{"refStateLabel_", "U\xff"}};
   EXPECT_THROW(Communication::send(name, bad), nlohmann::json::type_error);
   EXPECT_EQ(contents(name), "{\"kept\": 1}\n");
+  // Where no file was, none may appear, not even an empty one.
+  EXPECT_THROW(Communication::send(file("new.json"), bad), nlohmann::json::type_error);
+  EXPECT_EQ(entries(), Names{"kept.json"});
 }
 
 TEST_F(CommunicationTest, MalformedTextThrowsAndKeepsValue) {
